`velloro reminder remove` refuses a muted time whatever the task's mode is, and says that the time is learned again with each plan. That holds only for automatic reminders: a task switched to custom keeps its muted times for good and cannot get rid of them. It should be possible to remove them unless the mode is automatic, and the help of `remove` and `mode` should say so. Also, when REMINDER fits several reminders whose ids share their first 8 characters, the refusal lists identical beginnings. Each listed beginning should identify one reminder, so that it can be typed back.

`reminderArgument` turns the REMINDER text into one reminder of the task. It collects the matches in `meant`, and if there are matches and all of them have the trigger type `timeOfDayMuted`, it throws a `UsageError` saying that the time "is muted, so it never comes; it is learned again with each plan". The function receives only the text and the reminders, so it gives that answer without knowing the mode of the task.

The reason given is sound for an automatic task, because removing a muted time there would achieve nothing once the next plan learns it again. It is false for a custom task. `makeCustom` is documented to make the automatic times the task's own, which no log changes any more, and to leave muted times muted. A muted time therefore survives the switch to custom, is never learned again, and still cannot be removed with this command.

Take a custom task whose only reminder at 07:30 is muted, and the text `07:30`. Under the present lines `meant` holds one muted reminder, `isOnlyMuted` is true, and the command ends with the message about the next plan. Under the new lines `isOnlyMuted` is still true, but `isAutomatic` is false, so nothing is thrown. The muted match stays in `meant`, `meant.size() == 1` holds, and the reminder is returned to `remove`.

The refusal therefore has to depend on the mode, and I pass that in as a parameter. Testing `edit.settings.reminderType` at the time of the lookup looks simpler, but it would be wrong. When an automatic task is addressed by time, `remove` calls `edit.makeCustom()` before the lookup, so by then the settings probably say custom already. `isAutomatic` holds the mode from before that call, and it is the right value to hand over. With it, a muted time of an automatic task is refused by time as well as by id, with the same message as today.

The line that erases muted matches needs care too. Today it runs unconditionally after the refusal, which is harmless because a list of muted matches alone never gets that far. If I only added the mode to the condition of the throw, the erase would empty `meant` on a custom task, and the user would read that the text is "not a reminder of the task". So the erase is now skipped when there are matches and all of them are muted.

For a mix of muted and other matches I keep the present rule: the muted ones are dropped and the rest decide. If a custom task has a muted and a sent reminder at 07:30, `07:30` still removes the sent one, which is the one the user notices. The muted one can be named by its id, or by the same time once the sent one is gone. Treating the mix as ambiguous would refuse command lines that work today, so I document the rule in the help of `remove` instead.

The second weakness is in the message for several matches. It prints `substr(0, 8)` of each id and asks the user to write the id. If the user has already typed 8 or more characters of an id and two reminders still match, those first 8 characters are necessarily the same for both. The message then shows the same beginning twice, and typing it again leads to the same refusal. Such ids should be rare, but the answer is useless exactly when it is needed.

For example, let two reminders have ids that begin `5A0F6C1E-1` and `5A0F6C1E-7`, and let the text be `5a0f6c1e`. The present lines list `5A0F6C1E` for both, each followed by its text in parentheses. With the new lines the beginning grows while another reminder shares it: at 9 characters, with the hyphen, it is still shared, and at 10 characters it is not. The message then lists `5A0F6C1E-1` and `5A0F6C1E-7`, and either one works when typed back.

I compare against all reminders passed in, not just the matches. When the text is a time, a reminder at some other time could have an id that begins alike, and a muted match that was dropped could as well. A beginning that is distinct only within `meant` might then be ambiguous on the next attempt. `distinctBeginning` uses `hasIdWith` for the comparison, so what it considers shared is what the lookup would match, including the indifference to case. Ids that differ within their first 8 characters from those of the other reminders are listed as before.

The loop in `distinctBeginning` has to end in every case. It stops when the beginning is the whole id, and a reminder with the same `uniqueId` does not count as another one, so the reminder's own entry in the list does not lengthen the result. Printing whole ids always would be simpler, but it makes the usual message much harder to read for the sake of a rare case.

The help texts should match. The footer of `remove` says nothing about muted times, so it gains the rule about the mode and the one about a mix. The footer of `mode` says that the times are kept on the way from automatic to custom, and this is where a user learns that a muted one stays muted and can be removed from then on. The wording of the refusals themselves stays as it is.

A test should pin down that a muted time of a custom task is removed both by time and by id, and that the same two attempts on an automatic task fail with the existing message. It should also check that a sent reminder wins over a muted one at the same time. For the listing, two reminders with ids that share their first 8 characters should appear with different beginnings, and passing one of those back should remove exactly that reminder.

@@ -127,8 +127,26 @@
   return lowercased(reminder.uniqueId.stringValue()).starts_with(lowercased(beginning));
 }
 
+/// The beginning of a reminder's id that names it alone among all of the task's: 8 characters, or
+/// more where the id of another one begins with the same.
+std::string distinctBeginning(const TaskReminder& reminder,
+                              const std::vector<TaskReminder>& reminders) {
+  const std::string id = reminder.uniqueId.stringValue();
+  std::string beginning = id.substr(0, 8);
+  const auto isShared = [&](const TaskReminder& other) {
+    return other.uniqueId != reminder.uniqueId && hasIdWith(other, beginning);
+  };
+  while (beginning.size() < id.size() && std::ranges::any_of(reminders, isShared)) {
+    beginning = id.substr(0, beginning.size() + 1);
+  }
+  return beginning;
+}
+
 /// The reminder that a time, or the beginning of an identifier, names.
-TaskReminder reminderArgument(const std::string& text, const std::vector<TaskReminder>& reminders) {
+/// \param isAutomatic Whether the task's times are learned from its log, so that a muted one would
+/// come back. It is the stored mode that counts, even if `reminders` have been made custom since.
+TaskReminder reminderArgument(const std::string& text, const std::vector<TaskReminder>& reminders,
+                              bool isAutomatic) {
   // Text that reads as a time matches only by time of day; any other text is taken as the
   // beginning of an id.
   const auto time = timeIn(text);
@@ -141,24 +159,26 @@
   const auto isMuted = [](const TaskReminder& reminder) {
     return reminder.trigger.type == TaskReminder::TriggerType::timeOfDayMuted;
   };
-  // The request is refused as muted only when every match is muted. With a mix of muted and other
-  // matches, the muted ones are dropped and the rest decide.
+  // The request is refused as muted only when every match is muted and the task is automatic. In
+  // any other mode no plan learns a muted time again, so it can be removed like the others.
   const bool isOnlyMuted = !meant.empty() && std::ranges::all_of(meant, isMuted);
-  if (isOnlyMuted) {
+  if (isOnlyMuted && isAutomatic) {
     throw UsageError("REMINDER", text,
                      "is muted, so it never comes; it is learned again with each plan");
   }
-  std::erase_if(meant, isMuted);
+  // With a mix of muted and other matches, the muted ones are dropped and the rest decide. A muted
+  // one can still be named by its id.
+  if (!isOnlyMuted) std::erase_if(meant, isMuted);
   if (meant.size() == 1) return meant.front();
   if (meant.empty()) {
     throw UsageError("REMINDER", text,
                      "not a reminder of the task; \"velloro reminder list\" lists them");
   }
-  // Several matches are each listed by the first 8 characters of their id and their text, so a
-  // longer beginning can be written.
+  // Several matches are each listed by a beginning of their id and their text. The beginning is
+  // compared with all reminders, not just the matches, so it names one reminder when it is written.
   std::string which;
   for (const TaskReminder& each : meant) {
-    which += (which.empty() ? "" : ", ") + each.uniqueId.stringValue().substr(0, 8) + " (" +
+    which += (which.empty() ? "" : ", ") + distinctBeginning(each, reminders) + " (" +
              ReminderLine::of(each).text() + ")";
   }
   throw UsageError("REMINDER", text, "may be " + which + "; write the id");
@@ -173,7 +193,10 @@
     const bool isByTime = timeIn(options.reminder).has_value();
     std::vector<TaskReminder> kept;
     if (isAutomatic && isByTime) kept = edit.makeCustom();
-    const TaskReminder removed = reminderArgument(options.reminder, edit.settings.reminders);
+    // isAutomatic was read before makeCustom, so a muted time of an automatic task is refused by
+    // time as well as by id.
+    const TaskReminder removed =
+        reminderArgument(options.reminder, edit.settings.reminders, isAutomatic);
     const bool hasTime = removed.trigger.type == TaskReminder::TriggerType::timeOfDay;
     // On an automatic task, removing by id looks up the reminders as they are. The task becomes
     // custom only when the removed one is a time of day, so removing a timer or place keeps the
@@ -270,6 +293,9 @@
   command.footer(
       "Without one of its automatic times, a task has the others as its own, and the mode\n"
       "becomes custom.\n\n"
+      "A muted time can be removed unless the mode is automatic, in which it is learned again\n"
+      "with each plan. Where REMINDER fits both muted times and other reminders, the muted ones\n"
+      "are left out.\n\n"
       "Examples:\n"
       "  velloro reminder remove Read 07:30\n"
       "  velloro reminder remove Read 5A0F6C1E");
@@ -285,8 +311,9 @@
   command.option("--time-sensitive", options.timeSensitive, "ON|OFF",
                  "Whether reminders may interrupt who wants no interruption: on or off");
   command.footer(
-      "From automatic to custom, the times are kept. Automatic and none give up times of the\n"
-      "task's own with the next plan.\n\n"
+      "From automatic to custom, the times are kept. A muted one stays muted, and can then be\n"
+      "removed with \"velloro reminder remove\". Automatic and none give up times of the task's\n"
+      "own with the next plan.\n\n"
       "Examples:\n"
       "  velloro reminder mode Read automatic\n"
       "  velloro reminder mode Read custom --time-sensitive on");
